An application entry whose Exec line starts winopen through env, such as `env LANG=C winopen %f`, is not recognised as the opener itself. Treat it like a plain winopen entry, so that falling back to it cannot start the opener again.

`runsOpener` decides from the first word of the Exec line alone. It cuts the directories off that word and compares the rest with `winopen`. For `/usr/bin/winopen %f` this gives `winopen` and the result is true. For `env LANG=C winopen %f` the first word is `env`, so the result is false, although the process that ends up running is the opener. The function exists so that a fallback to such an entry does not just start us again, and the code that lists applications and picks defaults relies on the same answer. Setting a variable through env is a common habit in desktop entries, so the case is worth covering.

The cause is that env is taken for the program, when it only prepares the environment and then runs a later word. I therefore want the program's name worked out in one helper that looks past env and its assignments, leaving `runsOpener` with a single comparison. Searching all the words for `winopen` would be shorter, but it would also match `editor winopen`, where the name is only an argument. The helper takes words that are already split, so a quoted assignment such as `"TITLE=My notes"` is still one word and is passed over whole.

With the new lines, `/usr/bin/env LANG=C /usr/bin/winopen %f` gives `winopen` and the result becomes true, while `env LANG=C editor %f` gives `editor` and stays false. When nothing follows the assignments, as in `env LANG=C`, the name stays `env`. The existing check for an empty word list runs first, so reading the first word remains safe. env's options are not interpreted: `env -u LANG winopen` stops at `-u` and is still false, as today. A long option containing an equals sign, such as `--unset=LANG`, is passed over like an assignment, which suits that option; `--split-string=` would be misread, but I accept that for so rare a form.

A test should pin down env with no, one and several assignments before `winopen`, env given by its full path, env before another program, and `winopen` appearing only as an argument. Entries that do not begin with env get the same answer as before, because their first word is still the one compared.

@@ -61,17 +61,30 @@
     return KeyFile(std::move(t.text));
 }
 
+namespace {
+
+// The name, without its directories, of the program that an Exec line's words start; there must be
+// at least one word. env only sets variables for the program after them, so env LANG=C winopen
+// gives winopen.
+std::string programName(const std::vector<ExecWord> &words) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole word is the name: winopen
+    // and /usr/bin/winopen both match.
+    auto name = [&](size_t i) { return words[i].text.substr(words[i].text.rfind('/') + 1); };
+    if (name(0) != "env") return name(0);
+    size_t i = 1;
+    while (i < words.size() && words[i].text.find('=') != std::string::npos) i++;
+    return i < words.size() ? name(i) : "env";
+}
+
+}  // namespace
+
 bool runsOpener(const std::string &entryPath) {
     std::string why;
     std::optional<KeyFile> entry = readEntry(entryPath, why);
     if (!entry) return false;
     auto words = splitExecWords(unescapeValue(entry->value("Desktop Entry", "Exec").value_or("")));
     if (!words || words->empty()) return false;
-    const std::string &program = words->front().text;
-    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole word is the name: winopen
-    // and /usr/bin/winopen both match.
-    std::string name = program.substr(program.rfind('/') + 1);
-    return name == "winopen";
+    return programName(*words) == "winopen";
 }
 
 std::vector<std::string> execFor(const std::string &entryPath, const std::string &file,
